The expense storage tests cannot tell which values survive when a saved account list holds the same id twice, because both test records are identical. Check that the repeated account keeps its first place with its last name, in memory and after re-reading, so a rename is not lost.

The account() helper sets name to the id and gives every record the same createdAt. Two accounts made with the same id and business are therefore equal in every field. A test that saves such a pair can show that one record remains and where it stands, but not which of the two was kept. ExpenseStorage documents saveAccounts as keeping one record per id, at the first place with the last values, and the second half of that promise needs records that differ.

I give account() a third, optional name parameter. When it is empty, the name is still the id, so account("rent") is named "rent" as before and calls with one or two arguments build the same record. I could instead copy a record inside the test and assign its name, but passing the name keeps the saved list readable on one line, with both versions of the account side by side. I use accounts because a name is the simplest field to vary, and I leave entries out because their order may also depend on their dates.

The input is "rent" named "Rent", then "bijli", then "rent" named "Shop rent". With the present helper the first and third records would both be named "rent", so keeping the first or the last gives the same list. With distinct names, the expected ids are "rent", "bijli" and the first name is "Shop rent". A save that kept the first record whole would answer "Rent", and one that moved the repeated record to its last position would answer "bijli", "rent".

The test makes these checks twice. The first read answers from memory. Then flush() writes what is waiting, and clearMemoryCaches() makes the next read go back to the preferences, so a stored list that differs from the one in memory also fails. The flush has to come first, because saves reach the preference file only shortly afterwards. The ids are asserted before first() is used, so an empty list fails cleanly.

@@ -18,9 +18,10 @@
 const QString kShop = QStringLiteral("shop-1");
 const QString kOther = QStringLiteral("shop-2");
 
-ExpenseAccountModel account(const QString& id, const QString& business = kShop)
+// Named after its id unless a name is given.
+ExpenseAccountModel account(const QString& id, const QString& business = kShop, const QString& name = {})
 {
-    return {.id = id, .businessId = business, .name = id, .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
+    return {.id = id, .businessId = business, .name = name.isEmpty() ? id : name, .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
 }
 
 ExpenseEntryModel entry(const QString& id, int day)
@@ -65,6 +66,20 @@
     // there by its key.
     storage().clearMemoryCaches();
     EXPECT_EQ(ids(storage().loadAccounts(kOther)), QStringList{"fuel"}) << "its own key, without init";
+}
+
+TEST_F(ExpenseStorageTest, ARepeatedAccountKeepsItsFirstPlaceWithTheLastValues)
+{
+    storage().saveAccounts(kShop, {account("rent", kShop, "Rent"), account("bijli"), account("rent", kShop, "Shop rent")});
+    const QList<ExpenseAccountModel> held = storage().loadAccounts(kShop);
+    ASSERT_EQ(ids(held), (QStringList{"rent", "bijli"}));
+    EXPECT_EQ(held.first().name, "Shop rent");
+    // The stored list has to agree with the one in memory.
+    storage().flush();
+    storage().clearMemoryCaches();
+    const QList<ExpenseAccountModel> stored = storage().loadAccounts(kShop);
+    ASSERT_EQ(ids(stored), (QStringList{"rent", "bijli"}));
+    EXPECT_EQ(stored.first().name, "Shop rent");
 }
 
 TEST_F(ExpenseStorageTest, AnUnreadableRecordIsSkippedNotTheList)
